When registering the panel's window class fails, the first TPanel throws with the system's error code, but panels made after it can report a misleading one. The failed outcome is remembered while its error code is not, so a later message shows whatever error the thread last recorded, possibly 0. After a failed registration, every later panel should throw with the code of that registration failure. The message wording, the exception type and the single registration attempt should stay as they are. Otherwise the number in the message points whoever investigates at the wrong cause.

CreatePanelWindow registers the window class once, through a function-local static named registered, which is a bool. When RegisterClassExW fails, the bool is false, the conditional expression yields a null window, and the throw below builds its message from GetLastError(). The existing comment says that after a failed registration every later panel throws too, so that case is expected. What is missing is the reason for the failure, because a bool cannot carry it.

For the first panel the number is normally right, because the failing RegisterClassExW call has only just run. For a second panel the static is already initialized, so neither RegisterClassExW nor CreateWindowExW is called. GetLastError() then returns a value that belongs to some unrelated earlier call on that thread. The message still says that the toolbar's window cannot be created, but the code in brackets has nothing to do with the cause.

Suppose the registration fails with code 8, ERROR_NOT_ENOUGH_MEMORY. The first panel throws "Cannot create the toolbar's window (error 8)". If the thread's last error is 0 when the second panel is made, the present lines throw the same text with "error 0", which reads as if nothing went wrong. If an unrelated file lookup has left 2 behind, they say "error 2". With the failure code kept, the second panel says "error 8" in both situations.

The natural fix is to let the static hold the error code instead of the bool. The lambda returns ERROR_SUCCESS when RegisterClassExW succeeds and GetLastError() otherwise, read directly after the failing call. This also means that the first panel no longer relies on the thread's last error surviving the end of the static's initialization. I give the lambda an explicit DWORD return type, because ERROR_SUCCESS and GetLastError() have different types and return type deduction would reject the mix.

I consider retrying the registration for each new panel, which would also give a fresh code every time. That changes more than the message, though: a later panel could succeed after an earlier one has thrown, whereas the present comment states that the outcome is kept. Calling SetLastError with a saved code before the shared throw would work too, but it passes a value through thread state that can simply be an argument.

With the code in hand, the two failures separate cleanly. A registration error throws before any window call, so ParkingWindow() is still not called in that case, just as the conditional expression avoids it today. A null result from CreateWindowExW still reports GetLastError(), which is correct there because the failing call has just returned. Both paths need the same text, so I put the throw in one small helper that takes the code. The wording and the std::runtime_error type then cannot drift apart between them.

One odd case is a failed registration that leaves the last error at 0. The stored value would then equal ERROR_SUCCESS, and the function would go on to CreateWindowExW. That call fails because the class does not exist, so the panel still throws, with the code of the window creation failure. I accept that, since there is no registration code to report in such a case. When registration succeeds, CreateWindowExW receives the same arguments as before, including the panel pointer as the creation parameter.

A test can force the failure by registering a class named "ListokPanel" for the same module before the first TPanel is made, so that RegisterClassExW fails with 1410, ERROR_CLASS_ALREADY_EXISTS. It should construct one panel and catch the exception, call SetLastError(0), construct another, and expect "error 1410" in both messages. Repeating this with a nonzero unrelated last error shows that the code really comes from the registration. The static lives as long as the process, so this test needs a process of its own in which no panel has been created yet. The comments on the static and at the top of the file should also say that the code is kept, since the present wording only promises that later panels throw.

@@ -3,7 +3,9 @@
  * is stored in the window's user data at WM_NCCREATE and is read back whenever the window paints.
  * Painting fills the client area with the panel's colour and draws a one-pixel raised bevel, both
  * for WM_PAINT and for WM_PRINTCLIENT requests from the child buttons. The window starts at zero
- * size as a child of ParkingWindow(), and a failure to register or create it throws.
+ * size as a child of ParkingWindow(), and a failure to register or create it throws with the
+ * system's error code. The class is registered once only: when that fails, the code of the failure
+ * is kept, and every panel made afterwards throws with it as well.
  */
 #include "ui/panel.h"
 #include "vcl/win32/gdi_bridge.h"
@@ -17,6 +19,13 @@
 namespace {
 
 const wchar_t* const PanelClass = L"ListokPanel";
+
+// Reports that a panel's window cannot be made. `code` is the system's error code, which the caller
+// reads right after the call that failed, before anything else can replace it.
+[[noreturn]] void ThrowWindowError(DWORD code)
+{
+    throw std::runtime_error("Cannot create the toolbar's window (error " + std::to_string(code) + ")");
+}
 
 void FillLine(HDC dc, int left, int top, int right, int bottom, TColor color)
 {
@@ -86,24 +95,29 @@
 
 HWND CreatePanelWindow(const TPanel* panel)
 {
-    // Registered once, for the first panel; the static keeps the outcome, so after a failed
-    // registration every later panel throws too.
-    static const bool registered = [] {
+    // Registered once, for the first panel; the static keeps the error code of the registration,
+    // ERROR_SUCCESS when it worked. After a failed registration every later panel throws too, with
+    // that code: the thread's last error may come from an unrelated call by then.
+    static const DWORD registrationError = []() -> DWORD {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = PanelProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.lpszClassName = PanelClass;
-        return RegisterClassExW(&windowClass) != 0;
+        if (RegisterClassExW(&windowClass) == 0)
+            return GetLastError();
+        return ERROR_SUCCESS;
     }();
+    if (registrationError != ERROR_SUCCESS)
+        ThrowWindowError(registrationError);
+
     // The panel pointer arrives as lpCreateParams in the procedure's WM_NCCREATE.
-    HWND window = registered ? CreateWindowExW(0, PanelClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0,
-                                               0, ParkingWindow(), nullptr, GetModuleHandleW(nullptr),
-                                               const_cast<TPanel*>(panel))
-                             : nullptr;
+    HWND window = CreateWindowExW(0, PanelClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
+                                  ParkingWindow(), nullptr, GetModuleHandleW(nullptr),
+                                  const_cast<TPanel*>(panel));
     if (window == nullptr)
-        throw std::runtime_error("Cannot create the toolbar's window (error " + std::to_string(GetLastError()) + ")");
+        ThrowWindowError(GetLastError());
     return window;
 }
 
